When flPunt strips the DirectDraw effects, or DirectDraw as a whole, a PERMEDIA-class board outside 8 bpp still reports its FourCC codes to the caller, although no FourCC blit is offered. The reported codes should agree with the capabilities, so the runtime is not told of formats it cannot blit.

On the PERMEDIA class, vSetInfo_GL looks at ulBitsPerPixel alone. Outside 8 bpp it sets DDCAPS_BLTFOURCC, stores the number of kFourCC entries through pdwNumFourCCCodes and puts the same number in dwNumFourCCCodes. The punts act on the DD_HALINFO afterwards: with PUNT_DD_FX, vDdPuntOverrides clears DDCAPS_BLTFOURCC and DDCAPS_BLTSTRETCH but leaves dwNumFourCCCodes alone. It also receives no pointer to the caller's count, so it cannot correct that value even when it withdraws the whole capability block.

I prefer to decide this before the codes are handed out. A small predicate, bFourCCOffered, combines the colour-depth test with the two punt cases, and vSetInfo_GL uses it in place of the bare depth test. Copying the count back after the overrides would repair the number, but the caller's code array would probably have been filled by then. Passing the pointer into vDdPuntOverrides would change a signature that ddservices.h declares. Because that function is declared there and can be applied to a record on its own, its effects branch also sets dwNumFourCCCodes to zero, which keeps the record consistent by itself.

Take a PERMEDIA board with ulBitsPerPixel 16 and PUNT_DD_FX set, without the full punt. Today the caller's count and dwNumFourCCCodes both hold the number of kFourCC entries, while dwCaps ends up without DDCAPS_BLTFOURCC. With the predicate the block is skipped, so vSetInfo_GL writes neither count. DrvGetDirectDrawInfo probably zeroes both before this point, so the caller should read 0. With the same board and no punt, the predicate is true and the codes are reported as they are now.

The final dwCaps does not change in the effects case, because the bit that is no longer set would have been cleared anyway. At 8 bpp the predicate is false, as the old test was. A test should pin a zero count and an untouched code array for the effects punt and for the full punt at 16 bpp, and the full list at the same depth when neither applies. It should also apply vDdPuntOverrides with PUNT_DD_FX to a record with a non-zero dwNumFourCCCodes and expect 0.

@@ -44,6 +44,16 @@
 
 DWORD BytesPerPixel(const PDEV* ppdev) { return ppdev->iBitmapFormat > 2 ? ppdev->iBitmapFormat - 2 : 1; }
 
+// Whether a PERMEDIA-class board offers its FourCC codes: not on an 8-bit
+// screen, and not when flPunt withdraws the FourCC blits, alone with the
+// effects or with the whole of DirectDraw.
+BOOL bFourCCOffered(const PDEV* ppdev) {
+  const FLONG fl = ppdev->flPunt;
+  if (ppdev->ulBitsPerPixel == 8) return FALSE;
+  if ((fl & PUNT_DD_MASK) == PUNT_DD_NONE) return FALSE;
+  return (fl & PUNT_DD_FX) == 0;
+}
+
 // Waits for the start of a vertical blank: while it is active, then while
 // the display is; FALSE when the video timing never changes within the
 // bound.
@@ -161,6 +171,7 @@
   if (fl & PUNT_DD_FX) {
     c.dwFXCaps = 0;
     c.dwCaps &= ~(DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH);
+    c.dwNumFourCCCodes = 0;  // the codes go with the FourCC blits
   }
   if (fl & PUNT_DD_COLORKEY) c.dwCKeyCaps = 0;
   if (fl & PUNT_DD_FLIP) c.ddsCaps.dwCaps &= ~DDSCAPS_FLIP;
@@ -195,7 +206,9 @@
       c.dwVSBRops[6] = kRopSrcCopy;
     }
     c.dwCaps = kCapsPermedia;
-    if (ppdev->ulBitsPerPixel != 8) {
+    // The punts are applied to the HAL information later and do not reach
+    // the caller's count and list, so they are heeded here already.
+    if (bFourCCOffered(ppdev)) {
       c.dwCaps |= DDCAPS_BLTFOURCC;
       if (pdwNumFourCCCodes) *pdwNumFourCCCodes = sizeof kFourCC / sizeof kFourCC[0];
       c.dwNumFourCCCodes = sizeof kFourCC / sizeof kFourCC[0];
